The per-style frame test for the region families promises that a style touches nothing outside its region and keeps the caller's stretch mode, but its starting state hides some violations. The old image is a single colour, so a style that shifts old pixels around still passes. The canvas always starts in COLORONCOLOR, so a style that sets that mode and forgets to restore it passes too. Make displaced old pixels show up as failures. Also check at one representative frame that each style draws the same picture in every stretch mode and leaves the mode as it found it.

The frame test compares each pixel with the picture inside the region and with `kOldColor` outside it. It also requires that the canvas still reports `StretchMode::COLORONCOLOR` after `Proc` has run. Both checks are correct, but each relies on a starting state that can hide the fault it is meant to catch.

The first blind spot is the old image. `MakeOldImage` fills the screen with one colour, and the expected value outside the region is that same constant. A style that overwrites an old pixel with something else is caught, but one that copies an old pixel to another place is not, because the copy has the same value as what was there. Suppose a style wrongly moves the old pixel at (3, 2) to (4, 2), outside its region. `GetPixel(4, 2)` still returns `kOldColor`, so the comparison holds and the test passes, although the style has touched something it should leave alone.

The second blind spot is the stretch mode. The canvas is put into `COLORONCOLOR` before the call and is expected to be in `COLORONCOLOR` after it. That is also the mode an effect would most plausibly choose for its own copying. If a style called `SetStretchBltMode(StretchMode::COLORONCOLOR)` and never restored the earlier mode, the assertion would still succeed. The test only notices a style that leaves some other mode behind.

For the old image I give every pixel its own colour. `OldPixel` keeps red below 0x80, while the pictures from `MakePicture` always have red at 0x80 or above, so old and new pixels cannot be confused. Green is `y * 3` reduced to a byte; since 3 is odd, it takes a different value for each of 256 consecutive rows. Red and blue together identify the column. The tallest frame in the test has 251 rows, so no two old pixels in one frame share a colour. In the earlier example, the pixel moved from (3, 2) carries `RGB(3, 6, 0)`, while (4, 2) is expected to hold `RGB(4, 6, 0)`, so the mismatch is reported. A pixel the style leaves alone still compares equal, because the screen is a 24-bit bitmap and stores all three channels exactly.

I considered changing `MakeOldImage` itself, but it belongs to shared test support, and the mask helper there describes its frames as drawn over a one-colour old image. Painting the pattern over its result keeps the change local and keeps the bitmap's format. The pattern has to be painted before `PadRows`, so that the canary bytes are the last thing written and the padding check does not depend on how `SetPixel` stores a pixel.

For the stretch mode, replacing `COLORONCOLOR` with another single mode would only move the blind spot. Running every size, step and progress in all four modes would close it, but would multiply the work for little gain, since restoring a mode hardly depends on frame size. A separate case at 45 x 31, step 4 and progress 50 is enough. It draws once in `COLORONCOLOR` as the reference, then once in each of the other three modes, and checks the mode after every draw. A style that leaves `COLORONCOLOR` behind now fails in those three runs.

The same case can also require identical pixels in all modes. The region styles draw the picture unscaled at (0, 0), and the modes differ only in how shrinking drops or combines pixels, so the mode should have no effect on the frame. `SamePixels` already compares rows without their padding. The random generator needs the same seed before every draw, because otherwise the shred styles would build a different region each time and the comparison would fail for a reason unrelated to the mode.

Existing checks stay as strict as they are. The comment on the expected pixel needs to say that each outside pixel keeps its own colour, and the comment above the mode assertion should point to the case that covers the other modes. I expect current styles to pass, because an unscaled draw through a clip region neither moves old pixels nor needs a particular stretch mode.

@@ -60,6 +60,21 @@
     return true;
 }
 
+// The old image's colour at a pixel. Red stays below 0x80, unlike in any picture pixel, and no two
+// pixels of a frame up to 256 high are alike, so an old pixel copied to another place shows.
+TColor OldPixel(int32_t x, int32_t y)
+{
+    return RGB(uint8_t(x & 0x7F), uint8_t(y * 3), uint8_t(x / 128));
+}
+
+// Replaces the single colour of MakeOldImage with OldPixel's pattern.
+void PaintOldPattern(Bitmap& b)
+{
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, OldPixel(x, y));
+}
+
 } // namespace
 
 TEST_P(RegionStyleFrames, ShowsThePictureExactlyInsideItsRegionAndTouchesNothingElse)
@@ -81,6 +96,7 @@
                 const Rect frame{0, 0, size.W, size.H};
                 const auto picture = MakePicture(size.W, size.H);
                 auto screen = MakeOldImage(size.W, size.H);
+                PaintOldPattern(*screen);
                 PadRows(*screen);
                 Canvas& canvas = screen->GetCanvas();
                 canvas.SetStretchBltMode(StretchMode::COLORONCOLOR);
@@ -93,7 +109,8 @@
                 SetRandSeed(progress * 1000 + step);
                 Row().Proc(*screen, *picture, frame, step, progress);
 
-                // Proc must also leave no clip region behind and keep the caller's stretch mode.
+                // Proc must also leave no clip region behind and keep the caller's stretch mode
+                // (the other modes: DrawsTheSameFrameInEveryStretchModeAndLeavesTheModeAsFound).
                 EXPECT_TRUE(PaddingIntact(*screen));
                 EXPECT_FALSE(canvas.ClipRegion().has_value());
                 EXPECT_EQ(canvas.GetStretchBltMode(), StretchMode::COLORONCOLOR);
@@ -101,13 +118,36 @@
                 for (int32_t y = 0; y < size.H; ++y)
                     for (int32_t x = 0; x < size.W; ++x) {
                         // Inside the region the exact picture pixel is required (COLORONCOLOR
-                        // picks single pixels); outside, the untouched old colour.
-                        const TColor expected = region.Contains({x, y}) ? picture->GetPixel(x, y) : kOldColor;
+                        // picks single pixels); outside, the old pixel of that very place.
+                        const TColor expected = region.Contains({x, y}) ? picture->GetPixel(x, y) : OldPixel(x, y);
                         if (screen->GetPixel(x, y) != expected && failures++ < 3)
                             ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
                                           << screen->GetPixel(x, y) << ", expected " << expected;
                     }
             }
+}
+
+// A mode that a style sets and leaves behind goes unnoticed on a canvas already in that mode, so
+// the canvas starts in each mode in turn. The picture is drawn unscaled: no mode may change it.
+TEST_P(RegionStyleFrames, DrawsTheSameFrameInEveryStretchModeAndLeavesTheModeAsFound)
+{
+    const Rect frame{0, 0, 45, 31};
+    const auto picture = MakePicture(frame.Width(), frame.Height());
+    const auto draw = [&](StretchMode mode) {
+        auto screen = MakeOldImage(frame.Width(), frame.Height());
+        PaintOldPattern(*screen);
+        screen->GetCanvas().SetStretchBltMode(mode);
+        // The same seed every time, so that shred styles build the same region in each mode.
+        SetRandSeed(7);
+        Row().Proc(*screen, *picture, frame, 4, 50);
+        EXPECT_EQ(screen->GetCanvas().GetStretchBltMode(), mode);
+        return screen;
+    };
+    const auto reference = draw(StretchMode::COLORONCOLOR);
+    for (const StretchMode mode : {StretchMode::BLACKONWHITE, StretchMode::WHITEONBLACK, StretchMode::HALFTONE}) {
+        SCOPED_TRACE(testing::Message() << "stretch mode " << static_cast<int>(mode));
+        EXPECT_TRUE(SamePixels(*draw(mode), *reference));
+    }
 }
 
 // Half of 160 x 120 is 9600 pixels: progress 1 must reveal fewer, progress 99 more.
